The busy-flag test asks the construction kit only about the base side of a cube. No test checks that a model asked about while the stellation is busy gets its real verdict once the flag is off. Cover the dual side while busy, and cover both sides of the same cube afterwards. Otherwise a placeholder "buildable" answer could stick and give wrong panel counts unnoticed.

While StellationBusy is set, CanBuildWithKit answers true without examining anything, and the present test checks this for the base side by masking mPolyFlags with kKitBaseBuildable and kKitBaseNotBuildable. That mask ignores the dual side. If the busy path set kKitDualBuildable by mistake, the masked value would still be 0 and the test would pass. The test also stops while the flag is still on, so it does not show that the provisional answer has no effect later.

The later effect matters more. A true given while busy is a placeholder, and the cube is a good model for exposing one that sticks, because its two sides should get different verdicts. Asked with kKitPanelShape, the base side should be refused, so its counts are 0 rods and 0 balls. The dual side is an octahedron, which the kit accepts: 12 edges give 12 rods, 6 corners give 6 balls and 8 triangular faces give 8 panels. If the busy answer were cached for the base, the later refusal would turn into true. If counts were taken too early, mRods would no longer hold kKitNotCounted, which is -1 in the block's header.

I extend the busy test with the dual question, the kKitDualBuildable bit and the uncounted rods of both blocks, since these belong to the same claim that nothing is computed or cached. The sequence of busy first and then idle goes into its own test, so that a failure there points at a stale answer and not at the busy path itself. Comparing against a second, never-busy cube would also work, but fixed numbers from the octahedron's geometry are easier to read and would also catch a mistake that both cubes share.

While the flag is on, I ask with the default arguments only. I have not checked how the busy path treats an explicit kKitPanelShape, so the new test passes that argument only after the flag is cleared. I also do not assert on a "not buildable" bit for the dual side, because I would have to confirm its name first. Panel colours stay out of the expectations too: the total from GetNumPanels is enough here, and the split by colour probably depends on how the faces are coloured.

For the cube, the busy test now expects true for both sides, with mRods at -1 on both blocks. In the new test the same poly gives true for both sides while busy. Once the flag is off it gives false for the base, with counts 0 and 0, and then 12, 6 and 8 for the dual. The refusal may leave message boxes behind, so the new test ends by clearing the platform's messages, as the test before it does. No production code has to change, because these checks describe how the kit questions should already behave.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(corvia::CanBuildWithKit(&cube.poly, false));
   EXPECT_EQ(cube.poly.mPolyFlags & (corvia::kKitBaseBuildable | corvia::kKitBaseNotBuildable), 0u);
   EXPECT_TRUE(corvia::CanBuildStellationWithKit(&cube.poly, false, nullptr));
+  // The dual side likewise, and the rods of neither side are counted.
+  EXPECT_TRUE(corvia::CanBuildWithKit(&cube.poly, true));
+  EXPECT_EQ(cube.poly.mPolyFlags & corvia::kKitDualBuildable, 0u);
+  EXPECT_EQ(cube.poly.mBaseBlock->mRods, corvia::kKitNotCounted);
+  EXPECT_EQ(cube.poly.mDualBlock->mRods, corvia::kKitNotCounted);
 }
 
 TEST_F(StellationStateTest, PanelsAreCountedOnlyForASideTheKitCanBuild) {
@@ -70,6 +75,29 @@
   int triangles = 0;
   for (int colour = 0; colour < corvia::kKitColours; ++colour) triangles += cube.poly.mDualBlock->mPanels[0][colour];
   EXPECT_EQ(triangles, 8);
+  EXPECT_EQ(cube.poly.mDualBlock->GetNumPanels(), 8);
+  corvia::testing::Platform().messages.Clear();
+}
+
+TEST_F(StellationStateTest, AnAnswerGivenWhileBusyDoesNotOutliveTheFlag) {
+  Cube cube;
+  ASSERT_TRUE(cube.built);
+  // Both sides pass for buildable while the stellation is busy.
+  corvia::StellationBusy = true;
+  EXPECT_TRUE(corvia::CanBuildWithKit(&cube.poly, false));
+  EXPECT_TRUE(corvia::CanBuildWithKit(&cube.poly, true));
+  corvia::StellationBusy = false;
+  // Then the base side is refused after all, and has no counts.
+  EXPECT_FALSE(corvia::CanBuildWithKit(&cube.poly, false, corvia::kKitPanelShape));
+  cube.poly.mBaseBlock->CountPanels();
+  EXPECT_EQ(cube.poly.mBaseBlock->mRods, 0);
+  EXPECT_EQ(cube.poly.mBaseBlock->mBalls, 0);
+  // The dual side (the octahedron) is accepted by a check of its own, and counted.
+  EXPECT_EQ(cube.poly.mPolyFlags & corvia::kKitDualBuildable, 0u);
+  cube.poly.mDualBlock->CountPanels();
+  EXPECT_TRUE(cube.poly.mPolyFlags & corvia::kKitDualBuildable);
+  EXPECT_EQ(cube.poly.mDualBlock->mRods, 12);
+  EXPECT_EQ(cube.poly.mDualBlock->mBalls, 6);
   EXPECT_EQ(cube.poly.mDualBlock->GetNumPanels(), 8);
   corvia::testing::Platform().messages.Clear();
 }
